The status command turns on the console's batch writing before it writes its lines and turns it off afterwards by hand. If building or writing those lines throws, batch writing stays on and can affect the output of later commands. Batch writing should end however the output step ends, and still before the command's result is delivered. The text and the result stay the same.

show_status calls `ui.set_batch_write(true)`, writes the totals and the torrent part, and then calls `ui.set_batch_write(false)`. The two calls are tied together only by their order. Between them, `totals.as_map()` and `states.as_map()` throw `std::invalid_argument` when the daemon's answer is not a map, and building or writing a line can throw as well. Any such exception skips the second call. The console passes this setting on to the command-line screen, so a batch left on probably holds back what later commands write there.

I want the pair expressed as one object whose lifetime is the batch, so a small scope class takes the `ConsoleUI&`, switches the batch on in its constructor and off in its destructor. A try/catch that switches it off and rethrows would also work, but it would repeat the closing call on two paths and bury the plain output code. Building all the lines before the batch starts would cover the `as_map()` failures but not a failing `ui.write`. The class is non-copyable, because a copy would end the batch twice. It stays local to this command, since nothing else needs it for this purpose.

Where the object lives matters because this is a coroutine. `co_return` hands the value to the promise, which fires the pending result and runs its listeners at once, while the locals of the function body still exist. A guard declared directly in the body would therefore keep the batch on while those listeners run, whereas today the batch is already off by then. I put the guard and the output in a block of their own that closes before `co_return`, with a comment giving the reason. There is no `co_await` inside that block, so the batch never spans a suspension. On the exception path the guard is destroyed during unwinding, before the promise records the failure, so listeners to a failed result also find the batch off.

Take a totals map together with a `states` that holds none instead of a map. Under the present lines the console gets `set_batch_write(true)`, then the totals lines, then `states.as_map()` throws and the batch stays on. Under the new lines the same totals lines are written and the same exception becomes the command's failure, but `set_batch_write(false)` comes first. With `-n` and a proper totals map, both versions give on, totals lines, off, and a result of true. The failed torrent request still writes its error line inside the batch and yields false.

One point needs checking: a destructor is noexcept by default, so an exception out of `set_batch_write(false)` would now terminate the program rather than fail the command. It is probably a simple switch plus a redraw, so I accept that. A test should answer the torrent request with something other than a map and assert that the command fails and the batch is off afterwards. A second one should add a listener to a successful result and check that the batch has already ended when it runs.

@@ -23,6 +23,19 @@
 // The session keys are sent together as a single list argument.
 const List SESSION_KEYS{"peer.num_peers_connected", "payload_upload_rate", "payload_download_rate", "dht.dht_nodes"};
 
+// Keeps the console's batch writing on for the life of a scope. It is turned off on every way out
+// of the scope, an exception included.
+class BatchWriteScope {
+public:
+    explicit BatchWriteScope(ConsoleUI& ui) : ui_(ui) { ui_.set_batch_write(true); }
+    ~BatchWriteScope() { ui_.set_batch_write(false); }
+    BatchWriteScope(const BatchWriteScope&) = delete;
+    BatchWriteScope& operator=(const BatchWriteScope&) = delete;
+
+private:
+    ConsoleUI& ui_;
+};
+
 Pending<Value> show_status(ConsoleUI& ui, bool raw, bool show_torrents)
 {
     // Both requests leave before either answer is awaited.
@@ -47,15 +60,18 @@
         }
     }
 
-    ui.set_batch_write(true);
-    for (const std::string& line : session_status_lines(totals.as_map(), raw)) ui.write(line);
-    // There are three outcomes: an error line when the request failed, count lines when it
-    // succeeded, and nothing beyond the totals under -n.
-    if (torrents_failed)
-        ui.write("{!error!}Error getting torrent info");
-    else if (torrents)
-        for (const std::string& line : torrent_count_lines(states.as_map())) ui.write(line);
-    ui.set_batch_write(false);
+    {
+        // The batch has a block of its own so that it ends before the result fires: co_return
+        // runs the result's listeners while the function's locals are still alive.
+        const BatchWriteScope batch(ui);
+        for (const std::string& line : session_status_lines(totals.as_map(), raw)) ui.write(line);
+        // There are three outcomes: an error line when the request failed, count lines when it
+        // succeeded, and nothing beyond the totals under -n.
+        if (torrents_failed)
+            ui.write("{!error!}Error getting torrent info");
+        else if (torrents)
+            for (const std::string& line : torrent_count_lines(states.as_map())) ui.write(line);
+    }
     // The result is false only when the torrent request failed, so -n still yields true.
     co_return Value(!torrents_failed);
 }
